State that a driver marks while its posted work is being destroyed is not stored until some later call happens to settle it. Copying and destroying that work also happen outside the supervised call into the driver, so an exception from a copy escapes unlogged. Work that runs should not be duplicated first, and should be gone before the call ends, so its last marks are stored promptly.

RunPosted takes the oldest item out of posted_ and passes it to owner_.CallDriver as "posted work", then calls services_.keeper.Settle(). CallDriver takes a const std::function<void()>&, while the item is a boost::function<void()>. The argument is therefore a temporary std::function holding a copy of the driver's closure. That copy is made before CallDriver is entered, and the item itself stays alive in work until RunPosted returns, which is after Settle. Copy constructors and destructors of captured objects are driver code, yet here they run outside the function that watches driver code and logs what it throws.

The late destruction has a visible effect. Suppose a closure holds the last shared_ptr to a batch object whose destructor calls InvalidateState. Today the temporary goes away when CallDriver returns, but work still owns a reference, so Settle finds nothing marked by this item. Only then does work go out of scope, the destructor marks the state, and the mark waits for whichever Settle comes next. With a quiet driver that can take long. If the closure is destroyed inside CallDriver, the mark exists when Settle runs, and storing begins at once.

The copy matters in a second case. Take a closure that boost::function keeps on the heap, with a captured object whose copy constructor throws std::runtime_error("no copy"). Today building the argument throws, so CallDriver is never entered, the work does not run, the exception leaves RunPosted without being logged in the driver's name, and Settle is skipped. If CallDriver gets a small lambda that refers to work, no second closure is built, and the work runs normally.

Inside that lambda I swap the item into a local boost::function and call it from there. The local is destroyed when the lambda ends, and also during unwinding when the work throws, so both outcomes finish before CallDriver returns. Calling work.clear() between CallDriver and Settle would fix the late mark, but the destructors would still run unsupervised. Passing std::ref(work) would avoid the copy but leave the destruction where it is. Capturing work by reference is safe because CallDriver returns what the call threw, so it runs the function before it returns. An empty boost::function still throws when it is called, inside CallDriver as before. One consequence is intended: time spent in the closure's destructors now counts as part of the "posted work" call, so a destructor that hangs is attributed to the driver.

The comment at the top of the file should state this lifetime, since it already explains how posted items are handled. A test should post a closure holding the only reference to an object that calls InvalidateState in its destructor, run one reminder, and check that the keeper is settled afterwards. A variant whose work throws should give the same result. Another should count copies of a captured object from the moment it is queued, using an object too large for boost::function's internal buffer, and expect none while the item runs.

@@ -2,8 +2,9 @@
  * Gives one driver instance the host's services. Most calls must come from the driver thread; from
  * any other thread they are logged and refused. SendDataToUI and InvalidateState instead post
  * themselves to the driver thread. PostToDriverThread queues work under a mutex and posts only a
- * reminder, and RunPosted takes one item per reminder. Posted closures hold a weak pointer, so one
- * that runs after the manager is gone does nothing.
+ * reminder, and RunPosted takes one item per reminder. The item is run and destroyed within one call
+ * into the driver, and what it marked is settled after that. The closures given to the loop hold a
+ * weak pointer, so one that runs after the manager is gone does nothing.
  */
 #include "driverhost/plugins/InstanceManager.h"
 
@@ -144,8 +145,17 @@
         work.swap(posted_.front());
         posted_.pop_front();
     }
-    owner_.CallDriver("posted work", work);
-    // Settled after each posted item, once the driver's code has returned.
+    // Copying or destroying the work runs code of the driver, just as calling it does. So CallDriver
+    // gets a reference to it, since its std::function would hold a copy, and the work ends inside
+    // the call.
+    owner_.CallDriver("posted work", [&work] {
+        // Destroyed at the end of this scope, also when the work throws.
+        boost::function<void()> running;
+        running.swap(work);
+        running();
+    });
+    // Settled after each posted item, once the driver's code has returned and the item is destroyed:
+    // what the destructors of its captures have marked is stored as well.
     services_.keeper.Settle();
 }
 
